A property carries a tool tip, a status tip and a "What's This" text, but the editor a browser creates for it shows none of them unless the factory sets them itself. Give editors created through the browser the property's three texts, and keep them current when the property's texts change while the editor exists. A text the editor already has of its own must stay.

QtAbstractPropertyBrowser::createEditor looks up the factory for the property's manager and returns whatever that factory makes. The property has toolTip, statusTip and whatsThis, yet nothing in this function passes them to the widget. A user who hovers over an open editor therefore sees help only if the factory has supplied it. The value editor is exactly where the user needs to know what a property means, so I want the texts there as well.

I could copy the texts in each factory, but that repeats the same work for every kind of editor. A wrapper property such as QtVariantProperty could also have its editor built from an inner property with other texts. The browser's createEditor receives the property that is actually displayed, so it is the right place. The group box browser already gets its editors by calling createEditor(p, nullptr), so it benefits without any change.

A single copy at creation would go stale, because an editor can stay open while the host changes a tip. I therefore also connect to the manager's propertyChanged signal, with the editor as the context object, so the connection ends when the editor is destroyed. The signal covers every property of the manager, so the lambda compares the pointer first. It reads the property only when that property is the one being reported, and by then it is alive. The lambda does not capture the browser, so it does not depend on the browser's lifetime.

The delicate part is not overwriting a text that belongs to the editor. EditorTips remembers the last text copied for each of the three fields, starting empty, and replaces a text only while the editor still shows that remembered one. Suppose the property's tool tip is "Width in pixels" and the factory returns a widget without one: today editor->toolTip() is empty, and afterwards it is "Width in pixels". If the host then changes the property's tip to "Width in points", the editor follows. If the factory has already set "0 to 100", that differs from the remembered empty string, so it stays both at creation and after later changes. Value changes probably arrive through the same signal and far more often, so Assign has to return true only for a real difference; then an unchanged text causes no setter call on the widget.

A factory may also return null, for instance when it does not serve the manager, so that result has to be passed on before anything touches the widget. A test needs a small browser subclass that exposes createEditor and a factory that returns a plain widget. It should pin down all three texts at creation, an update after setToolTip on the property, and no effect from a change to another property of the same manager. It should also check that a tip set by the factory survives, and that changing the property after deleting the editor is harmless.

@@ -170,6 +170,24 @@
   static QHash<QtAbstractPropertyManager*, FactoryViews> map;
   return map;
 }
+
+// The help texts last copied from a property to its editor, empty at first.
+struct EditorTips {
+  QString toolTip;
+  QString statusTip;
+  QString whatsThis;
+
+  // Replaces a text only while the editor still shows the one copied last, so a text set by the
+  // factory or a view stays.
+  void copy(const QtProperty* property, QWidget* editor) {
+    if (editor->toolTip() == toolTip && Assign(toolTip, property->toolTip()))
+      editor->setToolTip(toolTip);
+    if (editor->statusTip() == statusTip && Assign(statusTip, property->statusTip()))
+      editor->setStatusTip(statusTip);
+    if (editor->whatsThis() == whatsThis && Assign(whatsThis, property->whatsThis()))
+      editor->setWhatsThis(whatsThis);
+  }
+};
 }  // namespace
 
 struct QtAbstractPropertyBrowser::Private {
@@ -522,5 +540,15 @@
   if (!property) return nullptr;
   const auto it = d->factories.constFind(property->propertyManager());
   if (it == d->factories.constEnd() || !it->factory) return nullptr;
-  return it->factory->createEditor(property, parent);
-}
+  QWidget* editor = it->factory->createEditor(property, parent);
+  if (!editor) return nullptr;
+  EditorTips tips;
+  tips.copy(property, editor);
+  // The editor is the context object, so the connection ends with it. The property is read only
+  // when it reports a change itself, and is then alive.
+  connect(property->propertyManager(), &QtAbstractPropertyManager::propertyChanged, editor,
+          [editor, property, tips](QtProperty* changed) mutable {
+            if (changed == property) tips.copy(property, editor);
+          });
+  return editor;
+}
